The settings pages are built from the tables of containers and controls, but several mistakes in those tables go unnoticed and give broken pages. Affected are a name used twice (or a control called txtIP), a second address frame, a page without a tab, a group box with one, a tab used twice, and a unit label on an address frame or plain label that starts its own row. A group box placed inside another group box fails with a bare standard library error. Building the pages should raise an Exception naming the entry, so the mistake shows at once. Correct tables must build as today.

TSettingsPages::Build turns two tables into widgets, and it already treats some table mistakes as errors. A group box without a placement raises "No place for the group" with its name, and a table without an address frame raises as well. Other mistakes pass silently or fail in a way that says nothing about the entry. I want these to end the same way as the existing checks do: in an Exception whose text names what is wrong.

The names come first. Build stores each widget with Containers.emplace or Controls.emplace and ignores the result. If the name is taken, emplace leaves the map unchanged, so the second widget is created and placed but cannot be looked up. Suppose the container table has a second entry GroupBox5 on the same page. Today both boxes are built, and Container("GroupBox5") returns the first one. With the change, building stops with "More than one settings widget has the name GroupBox5".

The name txtIP is a special case of this. After the control loop, Build registers the address frame's edit under that name, again with emplace. If the table had its own control called txtIP, the frame's edit would be dropped from the map, and code asking for txtIP would get the wrong widget. Using the same helper, AddNamed, for containers, controls and this last registration covers all three, so I do not need a separate reserved-name check.

The address frame has a similar problem. Each frame found in the loop overwrites FIPSet, so with two frames the last one wins. TSettingsPage has a single IPSet(), so the transfer of the setup record can only serve one frame and the other would keep its initial content. I raise when FIPSet is already set and give both names, because either of the two entries may be the wrong one. The existing error for a table with no frame stays as it is.

A group box inside another group box is the case that fails badly rather than silently. Container(container.Parent) succeeds because the parent group is registered, but groupGrids only holds grids for pages, so groupGrids.at throws std::out_of_range. For GroupBox4 with GroupBox5 as its parent, the present result is a library error that mentions neither name. It is also not the program's Exception type, so a handler written for Exception would not catch it. With find and an explicit check, the text becomes "The group GroupBox4 is not on a page but in the group GroupBox5".

I place that check after the calls that can already raise. A parent that is not registered at all still fails in Container, and a missing placement is still reported before the grid is looked up. Because of this order, whenever the grid is missing the parent must be a group box, so the wording of the new message is always correct.

Tabs need a rule in both directions. The table's own description says that a tab belongs to a page and is empty for a group box. A page without a tab cannot be reached through ShowTabPage. A group box with one makes ShowTabPage treat the box as the page to show, which hides the pages. When two entries share a tab, only the last one ends up showing. CheckTab tests all of this at the top of the loop, before a widget is created for the entry. It counts over the whole container table, so a shared tab is reported at the first page that has it.

In TControlRows::Add, the unit label is created before the code knows where it will go. An address frame or a plain label that starts a row is added across both columns, and the function then returns. A unit label for such a control is therefore a child of the box but in no layout, so it would appear in the top left corner over other content. I raise in that branch only. A plain label that continues an open row does get its unit label placed today, and that must keep working. A Label on such a wide control is not shown either, but I leave that alone, because whether the present table relies on it still has to be checked.

I considered checking both tables in one pass before building. That would repeat the decisions about rows and grids that Build and Add make anyway, and the two could drift apart. Checking where each decision is made keeps the rule beside the code that depends on it. Raising halfway is acceptable because the widgets made so far have parents within the pages, so they are destroyed when the constructor fails.

For correct tables nothing changes in the widgets, their names or their order, and no caller has to change. The main window and the tests construct TSettingsPages as before. The tables are fixed functions, so a test cannot easily pass in a faulty one. The useful check is that the pages still build, and that Container and Control return a widget with the expected parent for every entry.

@@ -59,6 +59,28 @@
     Widget->setFont(font);
 }
 
+// Keeps a page, group box or control under its name. A name taken already raises: a lookup would
+// find the first widget only, and the second would stand on its page out of reach.
+void AddNamed(std::map<std::string, QWidget*>& Widgets, const std::string& Name, QWidget* Widget)
+{
+    if (!Widgets.emplace(Name, Widget).second)
+        throw Exception("More than one settings widget has the name " + Name);
+}
+
+// Raises when the tab of a page or group box cannot work. ShowTabPage finds a page by its tab
+// only and ends on the last entry that has it; a group box with a tab would hide the pages.
+void CheckTab(const TSettingsContainer& Entry)
+{
+    if (!Entry.Parent.empty()) {
+        if (!Entry.Tab.empty())
+            throw Exception("The group " + Entry.Name + " has a tab of its own: " + Entry.Tab);
+        return;
+    }
+    if (Entry.Tab.empty()) throw Exception("No tab for the page " + Entry.Name);
+    if (std::ranges::count(SettingsContainers(), Entry.Tab, &TSettingsContainer::Tab) > 1)
+        throw Exception("More than one page or group has the tab " + Entry.Tab);
+}
+
 QWidget* NewEdit(const TSettingsControl& Control, const TDataManager& DataManager, QWidget* Parent)
 {
     auto* edit = new QLineEdit(Text(Control.StartText), Parent);
@@ -133,6 +155,9 @@
         }
         OpenRow = nullptr;
         if (Control.Kind == skAddressFrame || Control.Kind == skLabel) {
+            // These take both columns; a unit label would lie outside the layout, in the corner
+            // of the page or box.
+            if (unit) throw Exception("No place for the unit label of " + Control.Name);
             Grid->addWidget(Widget, Row++, 0, 1, 2, Qt::AlignLeft);
             return;
         }
@@ -198,6 +223,7 @@
     std::map<std::string, QGridLayout*> groupGrids;
     std::map<std::string, TControlRows> rows;
     for (const TSettingsContainer& container : SettingsContainers()) {
+        CheckTab(container);
         const bool page = container.Parent.empty();
         QWidget* widget = nullptr;
         if (page) {
@@ -207,10 +233,14 @@
             widget = new QGroupBox(Text(container.Caption), Container(container.Parent));
             const auto place = std::ranges::find(kGroupPlacements, container.Name, &TPlacement::Name);
             if (place == std::end(kGroupPlacements)) throw Exception("No place for the group " + container.Name);
-            groupGrids.at(container.Parent)->addWidget(widget, place->Row, place->Column, place->RowSpan, place->ColumnSpan);
+            // Only pages have a grid for group boxes; a parent without one is a group box itself.
+            const auto grid = groupGrids.find(container.Parent);
+            if (grid == groupGrids.end())
+                throw Exception("The group " + container.Name + " is not on a page but in the group " + container.Parent);
+            grid->second->addWidget(widget, place->Row, place->Column, place->RowSpan, place->ColumnSpan);
         }
         widget->setObjectName(Text(container.Name));
-        Containers.emplace(container.Name, widget);
+        AddNamed(Containers, container.Name, widget);
 
         // A page's heading and group boxes, the controls, and the room left below them.
         auto* content = new QVBoxLayout(widget);
@@ -231,12 +261,18 @@
     }
     for (const TSettingsControl& control : SettingsControls()) {
         QWidget* widget = NewControl(control, DataManager, Container(control.Parent));
-        Controls.emplace(control.Name, widget);
+        AddNamed(Controls, control.Name, widget);
         rows.at(control.Parent).Add(widget, control);
-        if (auto* frame = qobject_cast<Tfrm_IPSet*>(widget)) FIPSet = frame;
+        if (auto* frame = qobject_cast<Tfrm_IPSet*>(widget)) {
+            // The binding fills and reads one frame; another would never show the record.
+            if (FIPSet)
+                throw Exception("More than one address frame: " + FIPSet->objectName().toStdString() + " and " + control.Name);
+            FIPSet = frame;
+        }
     }
     if (!FIPSet) throw Exception("The settings pages have no address frame");
-    Controls.emplace("txtIP", FIPSet->txtIP);
+    // The frame's own edit goes by this name, so no control of the table may have it.
+    AddNamed(Controls, "txtIP", FIPSet->txtIP);
     return new TQtSettingsPage(Controls, *FIPSet, this);
 }
 
